The startup benchmark reports wall time only, for the goods program and for the minimal Qt program beside it. When a wall time or a ratio rises, the report cannot say whether the program does more work or waits longer, and it says nothing about memory. Please report the processor time (user, system and their sum) and the peak memory of both programs as well, together with the ratio between the programs for total processor time and for peak memory. The counters that exist today must keep their names and meaning.

At present timeRun gives back a Timing with two fields, firstLabelMs and exitMs, and both are wall time. The benchmark function turns them into five counters: first_label_ms, exit_ms, minimal_qt_ms and the two ratios. Everything the report says about the goods program is therefore a statement about elapsed time, absolute or relative to the minimal Qt program.

Wall time alone leaves the cause of a change open. If exit_ms goes up, the program may be computing more, or it may be sleeping on a timer, a lock or a file. These call for quite different remedies. The ratio against the minimal program removes part of the machine's influence, but it does not separate work from waiting either.

The CPU column of the benchmark library does not fill the gap. By default it measures the bench's own thread, and the comment above timeRun says that this thread sleeps in poll() while the program runs. The work happens in a child process, so its processor time has to be obtained for that child explicitly.

The information is already within reach. After the loop ends, timeRun calls waitpid to reap the process, and it keeps nothing from that call. On Linux, wait4 does the same reaping and also fills a rusage structure with the user time, the system time and the largest resident set of that process. Replacing the one call by the other needs no extra process and no sampling during the run, so the measured program is not disturbed.

I considered getrusage with RUSAGE_CHILDREN, which is the more portable call. It accumulates over all the children reaped so far, so I would have to subtract consecutive readings for the times. For the peak memory it reports the maximum over all children, and that cannot be split between two programs that run alternately. Reading the files under /proc during the run would need polling, which the comment above timeRun explicitly argues against. Since the file already uses inotify and pidfd_open, depending on Linux through wait4 costs nothing new.

The call comes after timing.exitMs has been taken, so reading the accounts cannot lengthen the measured wall time. The loop, its deadline and the first-label detection stay as they are. A run that is killed at the deadline still has its accounts filled in by the kernel, and it enters the new medians just as its wall time enters the existing ones.

The units need care. The two times arrive as timeval, that is, seconds plus microseconds, so a small conversion next to millisecondsSince brings them to the milliseconds used everywhere else. The field ru_maxrss is in KiB on Linux, so I divide it by 1024 and call the result MiB in both the field name and the counter name.

As an example, suppose a goods run ends with 0 s and 180000 µs of user time, 0 s and 40000 µs of system time, and a ru_maxrss of 61440. Under the present code those values are lost, and only the wall times survive. Under the new code the Timing holds 180 ms, 40 ms and 60 MiB, and the run contributes 220 ms to the total processor time. If the minimal program's medians are 110 ms and 40 MiB and the goods medians equal this run, cpu_ratio is 2 and peak_ratio is 1.5.

The total must be a series of its own, because a sum of medians is not the median of the sums. Take three runs with user and system times of 100 and 60, 120 and 10, and 150 and 20 ms. The totals are 160, 130 and 170, so their median is 160, whereas the medians of the parts, 120 and 20, add up to only 140. I therefore add user and system time per run and take the median afterwards. The consequence is that cpu_ms need not equal user_ms plus system_ms in the report, which is correct.

Keeping one loose vector per quantity and program, as the benchmark function does now, would become clumsy: there would be more than ten of them. I prefer one small struct that holds the series of a program and has a function to add a run. The benchmark then needs one object for the goods program and one for the minimal program, and the same reporting function serves both with a different prefix. The minimal program's firstLabelMs series goes unused, because timeRun sets that value to the exit time when no label was seen; this is harmless.

The existing counters keep their names and formulas. They read the same fields of the same runs, only from the new struct, and SetIterationTime still receives the goods program's exit time in seconds. The two programs still run in the same order within an iteration. Anyone who compares stored reports will find the old entries with the same meaning and some new ones beside them.

Two properties of the numbers should be understood by whoever reads them. Processor time is summed over all threads, so cpu_ms can exceed exit_ms when the program works on several cores, and the difference between the two is not simply the time spent waiting. The split between user and system time is probably coarser than the total on kernels that sample it by clock ticks, and for that reason the ratio uses the total.

Peak memory has a floor. posix_spawn lets the child share the bench's address space until the exec, and Linux carries that peak over into the child's accounts. The reported value can thus never be below the bench's own peak at that moment. A Qt Widgets program probably needs far more than this small bench, so the floor should not matter in practice, but I state it in a comment beside the field because it would mislead anyone who puts a tiny program in its place.

There is little here for a unit test, since the file is itself a measurement. A check worth making by hand is that each benchmark variant lists the new counters for both programs with values above zero, that user and system time roughly add up to the total, and that first_label_ms, exit_ms, minimal_qt_ms and the two old ratios are still there. A command that sleeps, put in the minimal program's place for a moment, should show a long wall time and almost no processor time, which is exactly the distinction this is meant to make.

@@ -2,12 +2,15 @@
 // Wall time of the goods program from start to its first label and to its exit, for a
 // 100-record job in a window (Qt offscreen platform), beside a minimal Qt Widgets program
 // that only shows a window and quits. Both run alternately in one process, one machine.
+// Beside the wall time stand the processor time and the peak memory of both programs, as the
+// kernel accounts them to the exited process: they help to tell work from waiting.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/inotify.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +32,12 @@
 struct Timing {
     double firstLabelMs = 0;
     double exitMs = 0;
+    // Processor time of all threads together; on several cores it can exceed the wall time.
+    double userMs = 0;
+    double systemMs = 0;
+    // Largest resident set. Never below the bench's own peak: posix_spawn shares the bench's
+    // memory with the child until the exec, and the kernel carries that peak over.
+    double peakMiB = 0;
 };
 
 pid_t spawn(const std::vector<std::string>& arguments, const std::vector<std::string>& environment) {
@@ -57,6 +66,10 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+double milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
 // Runs until exit; the first write into `watched` (a folder) marks the first issued label.
 // The bench sleeps in poll() meanwhile: on a machine of two cores, a bench that polled the
 // file in a loop would take one core from the program it measures.
@@ -77,7 +90,11 @@
     }
     timing.exitMs = millisecondsSince(start);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    rusage usage{};
+    ::wait4(pid, &status, 0, &usage);  // the accounts of this one process, not of all children
+    timing.userMs = milliseconds(usage.ru_utime);
+    timing.systemMs = milliseconds(usage.ru_stime);
+    timing.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // Linux counts in KiB
     ::close(exited);
     ::close(written);
     if (timing.firstLabelMs == 0) timing.firstLabelMs = timing.exitMs;
@@ -103,6 +120,34 @@
     ~JobFolder() { fs::remove_all(root); }
 };
 
+// The runs of one program over all iterations, one entry per run.
+struct Series {
+    std::vector<double> firstLabelMs;
+    std::vector<double> exitMs;
+    std::vector<double> userMs;
+    std::vector<double> systemMs;
+    std::vector<double> cpuMs;  // user and system, added per run: medians do not add up
+    std::vector<double> peakMiB;
+
+    void add(const Timing& run) {
+        firstLabelMs.push_back(run.firstLabelMs);
+        exitMs.push_back(run.exitMs);
+        userMs.push_back(run.userMs);
+        systemMs.push_back(run.systemMs);
+        cpuMs.push_back(run.userMs + run.systemMs);
+        peakMiB.push_back(run.peakMiB);
+    }
+};
+
+// What the runs of one program cost the machine; `prefix` tells the programs apart. The CPU
+// column of the report is no substitute: it shows the bench itself, which sleeps.
+void reportCost(benchmark::State& state, const std::string& prefix, const Series& series) {
+    state.counters[prefix + "cpu_ms"] = median(series.cpuMs);
+    state.counters[prefix + "user_ms"] = median(series.userMs);
+    state.counters[prefix + "system_ms"] = median(series.systemMs);
+    state.counters[prefix + "peak_mib"] = median(series.peakMiB);
+}
+
 void BM_GoodsStartupBesideMinimalQt(benchmark::State& state) {
     const JobFolder folder(state.range(0) != 0);
     const fs::path outputFolder = folder.root / "BcpCtrl" / "output";  // the JSON lines, after each label's picture
@@ -115,24 +160,26 @@
     const std::vector<std::string> job{MOKUREN_GOODS_PROGRAM, "/LABEL3 /" + callerData + " /DRV /DRV:TEC B-374"};
     const std::vector<std::string> minimal{MINIMAL_QT_PROGRAM};
 
-    std::vector<double> firstLabelMs;
-    std::vector<double> exitMs;
-    std::vector<double> minimalMs;
+    Series goods;
+    Series minimalQt;
     for (auto _ : state) {
         fs::remove(output);
         const Timing run = timeRun(job, environment, outputFolder);
         const Timing yardstick = timeRun(minimal, environment);
-        firstLabelMs.push_back(run.firstLabelMs);
-        exitMs.push_back(run.exitMs);
-        minimalMs.push_back(yardstick.exitMs);
+        goods.add(run);
+        minimalQt.add(yardstick);
         state.SetIterationTime(run.exitMs / 1000.0);
     }
     // Medians: on a shared virtual machine a few runs take twice as long.
-    state.counters["first_label_ms"] = median(firstLabelMs);
-    state.counters["exit_ms"] = median(exitMs);
-    state.counters["minimal_qt_ms"] = median(minimalMs);
-    state.counters["exit_ratio"] = median(exitMs) / median(minimalMs);
-    state.counters["first_label_ratio"] = median(firstLabelMs) / median(minimalMs);
+    state.counters["first_label_ms"] = median(goods.firstLabelMs);
+    state.counters["exit_ms"] = median(goods.exitMs);
+    state.counters["minimal_qt_ms"] = median(minimalQt.exitMs);
+    state.counters["exit_ratio"] = median(goods.exitMs) / median(minimalQt.exitMs);
+    state.counters["first_label_ratio"] = median(goods.firstLabelMs) / median(minimalQt.exitMs);
+    reportCost(state, "", goods);
+    reportCost(state, "minimal_qt_", minimalQt);
+    state.counters["cpu_ratio"] = median(goods.cpuMs) / median(minimalQt.cpuMs);
+    state.counters["peak_ratio"] = median(goods.peakMiB) / median(minimalQt.peakMiB);
 }
 // Argument 1: the labels are drawn (PNG pictures); 0: JSON lines only.
 BENCHMARK(BM_GoodsStartupBesideMinimalQt)->Arg(0)->Arg(1)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
